The clash tests for "Mostrar erros" claim more than they check. One says that the next start shows the clashes too, but only looks at whether the menu item is checked. Another switches the option off and never looks at the board. Both should confirm what the board shows and says after switching off and after a restart, so that a setting that is stored but not applied cannot pass.

The comment before the first `restart()` promises that the next start shows clashes, but the only check after it is `MostrarErros1->isChecked()`. That reads the state of a menu action, not the board. The option has two effects that can come apart: the check mark restored from the settings, and the flag that makes the board draw clashes. A start-up that restores the first and forgets the second passes today. The test of empty cells that no digit fits has a similar gap: its last statement triggers the option off, and nothing looks at the board afterwards.

Take a program with that start-up fault. After `restart()`, `isChecked()` returns true and the present test ends there, green. With the new lines, the test places a 2 at column 0, row 0 and another at column 0, row 5, and expects `red()` to mark exactly those two cells, which are indices 0 and 45 of the 81-character string. The faulty program returns 81 dots, so the test fails where it should. The cell name is checked as well, because a screen reader has to hear the conflict that the eye sees.

Switching off needs its own check while the digits still clash. At that point `red()` marks (4, 8), (7, 7) and (7, 8), so triggering the option must give 81 dots without any digit moving, and the name of (4, 8) must be plain "Linha 9, Coluna 5: 7". Today a program that left the red behind would go unnoticed there. I also check that "Erros" is stored as "0", then switch the option on again and expect the same three cells, which both proves the way back and leaves the option on for the restart that follows.

For the empty cell I do the same with its own mark, because it is a different drawing and a different spoken text from a digit in conflict. With the option still on, I restart, place the layout's digits again and expect only the closed cell to be red and its name to end in ", sem algarismos possíveis". Only then do I switch off, and expect no red and the plain name held in `place`. The option ends each layout switched off, as it does now. The replay loop uses the names `d`, `x` and `y`, since `digit`, `c` and `r` are already bound in that scope.

I considered asking the interaction object whether it shows clashes, which would be shorter. That would still test a flag and not the picture, so I stay with `red()` and `cellName()`. A restarted program probably begins with an empty board in this fixture, as the layouts seem to rely on that. In the first test I assert that there is no red before the new digits go in, so that leftover clashes could not be mistaken for the new one. `keepArmed()` is called after each restart, so that placing digits does not depend on whether the number bar's option was stored.

@@ -71,9 +71,24 @@
     place(6, 7, 8);
     EXPECT_EQ(red(), cells({{4, 8}, {7, 7}, {7, 8}}));
 
-    // Stored: the next start shows them too.
+    // Off again, the red goes though the digits still clash; on, it is back.
+    form().MostrarErros1->trigger();
+    EXPECT_EQ(stored(QStringLiteral("Erros")), "0");
+    EXPECT_EQ(red(), std::string(81, '.'));
+    EXPECT_EQ(cellName(4, 8), QStringLiteral("Linha 9, Coluna 5: 7"));
+    form().MostrarErros1->trigger();
+    EXPECT_EQ(red(), cells({{4, 8}, {7, 7}, {7, 8}}));
+
+    // Stored: the next start shows them too, on the board and not only in
+    // the menu.
     restart();
     EXPECT_TRUE(form().MostrarErros1->isChecked());
+    ASSERT_EQ(red(), std::string(81, '.'));
+    keepArmed();
+    place(2, 0, 0);
+    place(2, 0, 5);
+    EXPECT_EQ(red(), cells({{0, 0}, {0, 5}}));
+    EXPECT_EQ(cellName(0, 5), QStringLiteral("Linha 6, Coluna 1: 2, em conflito"));
 }
 
 TEST_F(Clashes, SugestaoAndResolverMarkTheClashingCellsUntilTheBoardChanges) {
@@ -195,7 +210,19 @@
         EXPECT_EQ(cellName(col, row), place);
         this->place(digit, c, r);
         EXPECT_EQ(red(), cells({{col, row}}));
+
+        // Stored: the next start marks the cell too.
+        restart();
+        keepArmed();
+        for (const auto& [d, x, y] : layout.digits)
+            this->place(d, x, y);
+        EXPECT_EQ(red(), cells({{col, row}}));
+        EXPECT_EQ(cellName(col, row), place + QString::fromUtf8(", sem algarismos possíveis"));
+
+        // Off again, the mark goes though no digit fits yet.
         form().MostrarErros1->trigger();
+        EXPECT_EQ(red(), std::string(81, '.'));
+        EXPECT_EQ(cellName(col, row), place);
     }
 }
 
